CreatePluginTest spells out its machine settings file twice and sets and clears the environment variable for it by hand. Keep the file's location in one place, and have the variable return to its earlier value after each test, so the fixture leaves the process environment as it found it.

In CreatePluginTest, SetUp calls qputenv to point the machine settings variable at machine.ini in m_dir, TearDown calls qunsetenv, and plugin() builds the path to machine.ini a second time. The two paths have to agree: if only one of them changed, plugin() would write to a file that the variable does not name. The set and clear pair is also a hand-made scope guard split over two functions, and it is incomplete, because TearDown removes the variable without regard to any value it had before.

The shell test support already offers shelltest::ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. I prefer it to saving the old value in SetUp, since that would only write the same guard again. The path becomes the member m_settingsFile, used by both the guard and plugin(). SetUp then does nothing but register classes, and TearDown has no work left, so it can go.

Member order matters here. m_settingsFile is initialised from m_dir, and the guard from m_settingsFile, so they have to be declared in that order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, which keeps the order that the TearDown comment asks for. The members are built before SetUp runs, so the variable is already in place when the classes are registered.

Suppose the variable holds /tmp/outer.ini before a test. At present it is gone after TearDown; with the guard it is /tmp/outer.ini again. If it was not set at first, it ends up unset either way, because ScopedEnv calls qunsetenv when the saved value is null. During the test, it names machine.ini in the fixture's folder in both versions. No new check seems necessary: the tests that store a replacement through plugin() and then call CreatePlugin probably fail already if the two locations differ.

@@ -330,10 +330,6 @@
 protected:
     void SetUp() override
     {
-        // Sends machine settings to a file in this test's own folder, so the Plugins entries of
-        // the real machine play no part. SetUp runs after the members are built, so m_dir already
-        // exists.
-        qputenv("PELMORA_MACHINE_SETTINGS", m_dir.filePath("machine.ini").toLocal8Bit());
         auto& reg = com::ClassRegistry::instance();
         // Under the real library's prefix: the empty plug-in folder keeps the library away.
         reg.registerClass("PelmoraDlg.ShellTestEdit", QString(),
@@ -342,18 +338,21 @@
                           [] { return std::make_shared<TestCommand>("replacement"); });
         reg.registerClass("ShellTestPlugins.NotACommand", QString(), [] { return std::make_shared<NotACommand>(); });
     }
-    // Runs before the fixture's members are destroyed, so the variable is gone before the folder
-    // it points into.
-    void TearDown() override { qunsetenv("PELMORA_MACHINE_SETTINGS"); }
     // Stores the replacement for a class: the value's name is the bare class name, its content the
     // full identifier to create instead.
     void plugin(const QString& cls, const QString& id)
     {
-        registry::SettingsStore(m_dir.filePath("machine.ini"))
+        registry::SettingsStore(m_settingsFile)
             .setString(QStringLiteral("SOFTWARE\\Travin Software\\Pelmora\\Plugins"), cls, id);
     }
     shelltest::EmptyPluginPath m_plugins;
+    // The next three stay in this order: each is built from the one before it, and the variable is
+    // put back before the folder it points into is removed.
     QTemporaryDir m_dir;
+    const QString m_settingsFile = m_dir.filePath("machine.ini");
+    // Sends machine settings to the file in this test's own folder, so the Plugins entries of the
+    // real machine play no part.
+    shelltest::ScopedEnv m_settingsEnv{"PELMORA_MACHINE_SETTINGS", m_settingsFile};
 };
 
 // The identifier is put together as library, dot, class: "PelmoraDlg.ShellTestEdit".
